When a colour check in the snapshot tests fails, the message rarely says what was drawn. Most checks print two decimal numbers, some print only that a comparison was false, and the hidden-panel check prints a rectangle that has no readable form. Failures should give the pixel's position, the colour found and the colour expected as 0xRRGGBB, and the colours next to it. The hidden-panel and full-text-colour checks should say which colours are in the area, and an unreadable PNG should be reported with its path and cairo's reason. What passes or fails must stay the same.

These tests compare single pixels of a rendered form with known colours, and the expectations are written as 0xRRGGBB. The failure messages do not use that notation consistently. A failing `EXPECT_EQ(rgb(pixels.at(265, 100)), 0x808080u)` prints both sides as plain unsigned integers, so the reader has to convert them before knowing which control the wrong colour belongs to.

The checks built on `closeTo` say even less. `EXPECT_TRUE(closeTo(rgb(pixels.at(255, 100)), kRedOverPanel, 2))` reports that the expression was false and adds "inside the panel". The colour that was read is lost, although it would tell whether the lamp is missing, pasted without blending, or just slightly outside the tolerance.

The loop over `places` is better, because it prints the colour found in hexadecimal. It still leaves out the coordinates and the expected colour, and it does not pad the number. If the opaque green 0x00C000 turned up in the wrong place, the text would read 0xc000, which looks like a different value at first glance.

The hidden-panel check compares two `PixelRect` values with `EXPECT_EQ`. That type is a plain struct of four integers with an equality operator, and its header declares no stream output, so GoogleTest probably falls back to dumping its bytes. Even a readable rectangle would answer only half the question, because what matters is which control is still drawn, and the colours inside the box show that.

I want one helper that does the comparison and explains itself, so I write `shows`, which returns a `::testing::AssertionResult`. It takes the pixels, the position, the wanted colour and an optional tolerance, and it leaves the decision to `closeTo`. With the default tolerance of 0, every channel has to match exactly, which is the same condition as the `EXPECT_EQ` on masked colours that it replaces.

The alternative is to append more text with `<<` at each check. That would repeat the coordinates and the colour formatting at every call, and each copy could drift away from the pixel that is really tested. With `shows`, the position in the message is the position that was read, and the strings at the call sites remain short labels such as "beyond the panel".

Take the pixel at (265, 100), and suppose the panel were drawn too wide, so that 0xA0C0E0 appeared there. The present check prints 10535136 against 8421504 with the words "beyond the panel". The new one prints "pixel (265, 100) is 0xA0C0E0, expected 0x808080", followed by the colours of columns 263 to 267 in rows 98 to 102, with the tested pixel in brackets.

Those neighbours are worth printing because several checks sit right at an edge. In the test at another resolution, (27, 28) must be form background and (28, 28) must be panel. If the panel started one pixel early, the small map would show the boundary in the wrong column, whereas a wrong background colour would fill the whole left part of it. A single value cannot separate these two cases.

Some of the places lie at the border of the window, such as (0, 0) and (299, 199) in a window of 300 by 200. `surroundings` therefore limits its rows and columns to the picture. For (0, 0) it prints columns 0 to 2 and rows 0 to 2, and the bracketed pixel comes first.

Two checks are about an area and not about one pixel, so they get `coloursIn`, which counts the colours inside a rectangle and lists the six most frequent ones. For the hidden panel, a remaining 0x00C000 would point to lamp 0 and 0xFFFF80 to the label. For the label text, the list shows whether the strokes have an unexpected colour or whether only blended edge pixels exist. Six entries keep the message short even when smoothing produces many shades.

The hidden-panel check changes its form from equality with `PixelRect{}` to `rest.empty()`. This is no weaker as long as `inkBox` returns either the default rectangle or one at least a pixel wide and high, which is how its callers here treat it. The benefit is that the generated part of the message no longer contains a struct, and `boxText` describes the remaining box in words.

The PNG test reads its colours straight from cairo's buffer, so `shows` cannot be applied to it directly. I copy the rows into a `FormPixels` called `written`, still finding each row through the byte stride before the cast. The surface can then be destroyed before the comparisons, and the five sampled positions are checked against the same `expected` rendering as today. The size checks remain, now on the copied width and height.

The status check in that test prints cairo's status only as a value. I add the path and the text from `cairo_status_to_string`, so a missing file and a damaged one can be told apart without looking up the enumeration. The ASSERT still stops the test before the surface's data is touched.

None of this costs anything worth mentioning in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so `coloursIn` and `boxText` do not run otherwise, and `shows` builds its text only after `closeTo` has said no. The additional work on success is copying one small picture in the PNG test. No new test case is needed, because the existing cases exercise the success path of `shows`, and their expected colours, positions and tolerances stay as they are.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linuxtest {
 namespace {
@@ -39,6 +45,67 @@
             tolerance)
             return false;
     return true;
+}
+
+// A colour as the expectations write it, 0xRRGGBB with its leading zeros.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb(colour);
+    return text.str();
+}
+
+std::string boxText(const PixelRect& box) {
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
+
+// The colours around a place, one line for each row of pixels and the place itself in brackets. It
+// tells an edge that lies a pixel off from an area that has another colour altogether.
+std::string surroundings(const FormPixels& pixels, int x, int y) {
+    constexpr int kReach = 2;
+    // A place at the window's edge has fewer neighbours.
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, pixels.width - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, pixels.height - 1);
+    std::ostringstream text;
+    text << "x " << left << " to " << right << " around it:";
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  y " << std::setw(3) << row << ":";
+        for (int column = left; column <= right; ++column) {
+            const bool place = column == x && row == y;
+            text << (place ? " [" : "  ") << colourText(pixels.at(column, row)) << (place ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+// The most frequent colours inside area, each with its number of pixels: they name the controls
+// that are drawn there.
+std::string coloursIn(const FormPixels& pixels, const PixelRect& area) {
+    // Smoothed text brings many shades; the first few are enough to recognise what is there.
+    constexpr std::size_t kShown = 6;
+    std::map<uint32_t, int> counts;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) ++counts[rgb(pixels.at(x, y))];
+    std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kShown) ranked.resize(kShown);
+    std::ostringstream text;
+    for (const auto& [colour, count] : ranked) text << "\n  " << colourText(colour) << ": " << count;
+    return text.str();
+}
+
+// Whether a pixel has the colour wanted, every channel within tolerance. A failure names the place,
+// both colours and what lies around the place.
+::testing::AssertionResult shows(const FormPixels& pixels, int x, int y, uint32_t want, int tolerance = 0) {
+    const uint32_t got = rgb(pixels.at(x, y));
+    if (closeTo(got, want, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected " << colourText(want);
+    if (tolerance > 0) failure << " within " << tolerance << " per channel";
+    failure << "; " << surroundings(pixels, x, y);
+    return failure;
 }
 
 // 50 % red over the panel's 0xA0C0E0.
@@ -109,10 +176,8 @@
         {"lamp 0, clear half shows the panel", 64, 100, 0xA0C0E0},
         {"lamp 1, red over the panel", 100, 100, kRedOverPanel, 2},
     };
-    for (const Place& place : places) {
-        uint32_t got = rgb(pixels.at(place.x, place.y));
-        EXPECT_TRUE(closeTo(got, place.expected, place.tolerance)) << place.what << std::hex << ": 0x" << got;
-    }
+    for (const Place& place : places)
+        EXPECT_TRUE(shows(pixels, place.x, place.y, place.expected, place.tolerance)) << place.what;
 }
 
 TEST_F(SnapshotTest, ContainersClipAndHideWhatTheyCarry) {
@@ -121,15 +186,17 @@
     // 3375 twips are 225 pixels, so the lamp now spans x 248 to 282 while the panel ends at 262.
     // Column 255 lies in the part still drawn and 265 in the part cut off.
     FormPixels pixels = platform::renderFormPixels(form);
-    EXPECT_TRUE(closeTo(rgb(pixels.at(255, 100)), kRedOverPanel, 2)) << "inside the panel";
-    EXPECT_EQ(rgb(pixels.at(265, 100)), 0x808080u) << "beyond the panel";
+    EXPECT_TRUE(shows(pixels, 255, 100, kRedOverPanel, 2)) << "inside the panel";
+    EXPECT_TRUE(shows(pixels, 265, 100, 0x808080)) << "beyond the panel";
 
     form.panel().setVisible(false);
     pixels = platform::renderFormPixels(form);
     // The area is the window without its 3-pixel frame, 300 - 6 by 200 - 6. An empty box means
     // that the label and both lamps are gone as well as the panel.
-    EXPECT_EQ(inkBox(pixels, {3, 3, 294, 194}, 0x808080), PixelRect{})
-        << "the hidden panel takes its lamps along";
+    const PixelRect rest = inkBox(pixels, {3, 3, 294, 194}, 0x808080);
+    // The colours left over tell which control is still drawn.
+    EXPECT_TRUE(rest.empty()) << "the hidden panel takes its lamps along; still drawn: " << boxText(rest)
+                              << ", most frequent colours and their pixels:" << coloursIn(pixels, rest);
 }
 
 TEST_F(SnapshotTest, LabelTextIsDrawnInItsColoursInsideItsBox) {
@@ -145,10 +212,12 @@
     for (int y = ink.y; y < ink.y + ink.height; ++y)
         for (int x = ink.x; x < ink.x + ink.width; ++x)
             solidStroke = solidStroke || rgb(pixels.at(x, y)) == 0x800000;
-    EXPECT_TRUE(solidStroke) << "some pixels carry the full text colour";
+    EXPECT_TRUE(solidStroke) << "some pixels carry the full text colour " << colourText(0x800000)
+                             << "; the text covers " << boxText(ink)
+                             << ", most frequent colours and their pixels:" << coloursIn(pixels, ink);
     // Column 153 is the first one right of the label, where the cut-off text would go on if it
     // were not clipped.
-    EXPECT_EQ(rgb(pixels.at(label.x + label.width, label.y + 10)), 0xA0C0E0u) << "clipped at the box";
+    EXPECT_TRUE(shows(pixels, label.x + label.width, label.y + 10, 0xA0C0E0)) << "clipped at the box";
 }
 
 // v / 3 horizontal (0 left, 1 right, 2 centre), v % 3 vertical (0 top, 1 middle, 2 bottom).
@@ -240,18 +309,24 @@
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a file it cannot read through the surface's status and not by a null pointer,
     // so this comes before any use of the data.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), expected.width);
-    EXPECT_EQ(cairo_image_surface_get_height(png), expected.height);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << path.string() << ": " << cairo_status_to_string(cairo_surface_status(png));
+    // Copied out of the surface, so that the file's pixels are checked and reported like those of a
+    // rendering.
+    FormPixels written{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), {}};
     const unsigned char* data = cairo_image_surface_get_data(png);
     int stride = cairo_image_surface_get_stride(png);
-    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {40, 100}, {100, 100}, {200, 150}}) {
+    for (int y = 0; y < written.height; ++y) {
         // The stride counts bytes and may include padding, so the row is found on the byte pointer
         // before the cast to 32-bit pixels.
-        uint32_t got = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-        EXPECT_EQ(rgb(got), rgb(expected.at(x, y))) << x << "," << y;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        written.argb.insert(written.argb.end(), row, row + written.width);
     }
     cairo_surface_destroy(png);
+    EXPECT_EQ(written.width, expected.width);
+    EXPECT_EQ(written.height, expected.height);
+    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {40, 100}, {100, 100}, {200, 150}})
+        EXPECT_TRUE(shows(written, x, y, rgb(expected.at(x, y)))) << "read back from " << path.string();
     std::filesystem::remove(path);
 }
 
@@ -261,10 +336,10 @@
     FormPixels pixels = platform::renderFormPixels(form, {12, 12});
     EXPECT_EQ(pixels.width, 375);
     EXPECT_EQ(pixels.height, 250);
-    EXPECT_EQ(rgb(pixels.at(2, 100)), 0xC0C0C0u) << "still a 3-pixel frame";
-    EXPECT_EQ(rgb(pixels.at(3, 100)), 0x808080u);
-    EXPECT_EQ(rgb(pixels.at(28, 28)), 0xA0C0E0u) << "the panel starts 25 pixels inside";
-    EXPECT_EQ(rgb(pixels.at(27, 28)), 0x808080u);
+    EXPECT_TRUE(shows(pixels, 2, 100, 0xC0C0C0)) << "still a 3-pixel frame";
+    EXPECT_TRUE(shows(pixels, 3, 100, 0x808080)) << "the form's background starts right after the frame";
+    EXPECT_TRUE(shows(pixels, 28, 28, 0xA0C0E0)) << "the panel starts 25 pixels inside";
+    EXPECT_TRUE(shows(pixels, 27, 28, 0x808080)) << "the last column before the panel";
 }
 
 TEST_F(SnapshotTest, UnwritablePathIsAClearFailure) {
